A source file whose name starts with `-` or `/`, such as `-song.mml`, is refused as an unknown option, and the message gives no way out. When no source has been named yet, that error should also explain how `--` lets such a name through, so the user can open the file without searching the help.

An argument such as `-song.mml` starts with an option character, so it goes to `find_option`. When no row matches, the only response is `unknown_option(arg)` pushed onto `plan.errors`. The same happens to `/song.mml`: the final test in `is_option` finds neither a second `/` nor an `=`, the comparison of the two positions is false, and the argument counts as an option. The parser already accepts these names after `--`, but the error does not say so at the one moment when the user needs it.

I keep the parsing as it is and only extend the message. Treating an unmatched option as a source because of its extension would turn a mistyped option into a file name, and `--` already settles that ambiguity explicitly. The extension test can use `source_kind_of`, so the hint follows the same source kinds as the rest of the program. I append the hint in parentheses because `unknown_option` may already end with a suggestion of its own, and a parenthesis reads well after either form. The hint belongs in the error rather than in `plan.warnings`, since it explains that same refusal.

Two cases should stay without the hint. An argument with an `=`, such as `/otu=song.mzt`, is most likely a misspelt option whose value happens to end like a source. Once `plan.have_source` is true, a further name would not be the source, so advice about opening a file would mislead. The wording also has to put the options first, because everything after `--` is read as a name: a `/play` placed there would no longer be an option.

With `-song.mml` alone, the present error is just the text from `unknown_option`. The new one is that text followed by " (if it is a file name, give the options first, then -- and the name)". With `/otu=song.mzt`, the error is identical before and after. A test should pin down both of these, plus `song.mml -other.mml`, where the source is already named and the hint must be absent. Any existing check that compares the whole message for a name like `/song.mml` still has to be looked for, though a check on part of the text keeps passing.

@@ -129,6 +129,13 @@
     return !(arg[0] == '/' && arg.find('/', 1) < arg.find('='));
 }
 
+/// True for an unknown option such as "-song.mml" or "/song.mml": one that was
+/// probably meant as the source. "/otu=song.mzt" is a misspelt option with a
+/// path for its value.
+bool looks_like_a_source(std::string_view arg) {
+    return arg.find('=') == std::string_view::npos && source_kind_of(arg) != SourceKind::none;
+}
+
 void read_source_name(const std::string& arg, RunPlan& plan) {
     plan.have_source = true;
     plan.typed_name = arg;
@@ -218,7 +225,13 @@
             // fills value and has_value.
             const Option* option = find_option(std::string_view(arg).substr(1), value, has_value);
             if (option == nullptr) {
-                plan.errors.push_back(unknown_option(arg));
+                std::string error = unknown_option(arg);
+                // Once a source is named, another name would not be the source, so the hint is left
+                // out. The options come first because "--" makes names of all that follows it.
+                if (!plan.have_source && looks_like_a_source(arg)) {
+                    error += " (if it is a file name, give the options first, then -- and the name)";
+                }
+                plan.errors.push_back(std::move(error));
             } else if (option->output != nullptr) {
                 // An output option is asked for even without a value; a value, when present, is
                 // applied as well.
